Attachment names with characters beyond ASCII, such as "Übersicht.htm", go into the part headers as raw 8-bit bytes with no character set. A mail server may refuse or alter them, and the receiver's program has to guess the name.

The receiver should get such a name in full, in a standard ASCII form that states UTF-8, in both the Content-Type and the Content-Disposition header. The ordinary quoted name should stay for older mail programs, in ASCII, with "_" for each character it cannot show. Messages whose attachments have ASCII names should go out as they do now.

`QuotedName` prepares an attachment's file name for a quoted header parameter. It replaces control bytes, 0x7F, the double quote and the backslash with "_", and copies every other byte, including those from 0x80 up. A UTF-8 name therefore reaches `name="..."` and `filename="..."` as raw 8-bit text. Mail headers are ASCII unless both ends agree on an extension, and nothing in the header says which character set the bytes are in. File names come from the user's own files, so accented letters are quite ordinary input.

Take "Übersicht.htm", whose first letter is the two bytes C3 9C. Under the present lines both parameters hold those two bytes followed by `bersicht.htm`. Under the new lines the Content-Type header has `name="_bersicht.htm"` and then, on a folded line, `name*=UTF-8''%C3%9Cbersicht.htm`. Content-Disposition has the same pair under `filename`. For "Report 1.htm" the quoted parameters keep the name as it is and no further parameter follows, so that part header is byte for byte what it is today.

The form I choose is the extended parameter of RFC 2231: an asterisk after the parameter name, the character set, two apostrophes and the percent-encoded bytes. The alternative that suggests itself is the base64 encoded word of RFC 2047, which suits a subject. That standard forbids encoded words inside a quoted string, however, so a strict receiver would show the encoded text itself as the file name. RFC 2231 exists for exactly this case, and a receiver that does not know it can ignore the parameter and use the quoted one.

That is why the quoted parameter stays and becomes pure ASCII. I want one "_" per character rather than per byte, so `QuotedName` skips UTF-8 continuation bytes, those whose top two bits are 10, and the lead byte yields the "_". "Größe 2.htm" then falls back to `Gr__e 2.htm`, while its extended value is `Gr%C3%B6%C3%9Fe%202.htm`. The extension survives in both, which matters to a receiver that picks a program by it.

The two forms must agree on what a name may not contain. If the extended value percent-encoded a line feed or a double quote faithfully, the receiver would decode a name that the quoted form deliberately avoids. I therefore move the existing replacement rule into a small function, `NameByte`, which both forms call. In the extended value only ASCII letters, digits, "-", "." and "_" stand as they are. Everything else is percent-encoded, which is stricter than the standard demands but always valid. The range check comes before `std::isalnum`, so the current locale cannot let a high byte through.

The hexadecimal digits are already spelled out inside `QuotedPrintable`. I lift them to the constants at the top as `kHex`, so that both encoders share one table. The token that `QuotedPrintable` builds from them stays the same.

The extended parameter gets its own folded line, because percent-encoding triples the length of each encoded byte. A 255-byte name, the usual Linux limit, gives at most 765 characters after the prefix, well below the 998 that SMTP allows for a line. RFC 2231 also defines numbered pieces for long values, but support for them is probably less even, and they are not needed here. A name that is not valid UTF-8 is still labelled UTF-8. Its bytes arrive intact in percent form, though the receiver may not be able to display them, and a stray continuation byte is missing from the quoted fallback.

A test should build a message with "Übersicht.htm" and check both quoted fallbacks, both extended parameters and the absence of any byte above 0x7F in the whole message. A second case should confirm that an ASCII name brings no `name*=` or `filename*=`, and a third should combine an accented letter with a double quote and expect "_" for the quote in both forms. Any existing check that expects raw UTF-8 bytes in these headers would conflict with the aim, so that still has to be checked.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kSenderMailbox = "quorvane";
+constexpr const char* kHex = "0123456789ABCDEF";
 constexpr const char* kBoundary = "===============================";  // 31 '='
 constexpr size_t kBytesPerLine = 57;                                   // 76 base64 characters
 
@@ -33,10 +34,39 @@
   return value;
 }
 
-// A file name as it may stand inside a quoted header parameter.
+// A byte of an attachment's file name, "_" for one that no name in a message may hold.
+char NameByte(unsigned char c) {
+  return c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? '_' : static_cast<char>(c);
+}
+
+// The header parameter that gives a file name with characters beyond ASCII in full (RFC 2231:
+// its UTF-8 bytes, all but letters, digits, "-", "." and "_" as "%XX"), with the ";" before it
+// and on a continuation line of its own. "" for an ASCII name: the quoted parameter is enough.
+std::string ExtendedName(const char* parameter, std::string_view name) {
+  bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  if (ascii) return "";
+  std::string out = std::string(";\r\n ") + parameter + "*=UTF-8''";
+  for (char each : name) {
+    unsigned char c = static_cast<unsigned char>(NameByte(static_cast<unsigned char>(each)));
+    if (c < 0x80 && (std::isalnum(c) || c == '-' || c == '.' || c == '_')) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// A file name as it may stand inside a quoted header parameter: ASCII only, with one "_" for
+// each UTF-8 character beyond it (ExtendedName gives those).
 std::string QuotedName(std::string_view name) {
   std::string out;
-  for (unsigned char c : name) out += c < 0x20 || c == 0x7F || c == '"' || c == '\\' ? '_' : static_cast<char>(c);
+  for (unsigned char c : name) {
+    if ((c & 0xC0) == 0x80) continue;  // a further byte of a character already replaced
+    out += c >= 0x80 ? '_' : NameByte(c);
+  }
   return out;
 }
 
@@ -44,7 +74,6 @@
 // outside printable ASCII (and "=", and a blank before a line end) as "=XX", and no line
 // longer than 76 characters, so the text passes any mail server unchanged.
 std::string QuotedPrintable(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   size_t column = 0;
@@ -250,8 +279,9 @@
     // Every part is base64: pages sent as they are could lose bytes (bare line ends, lines
     // longer than SMTP allows), and the receiver must get the report files exactly.
     out += "\r\n--" + std::string(kBoundary) + "\r\nContent-Type: " + MailContentType(a.name) + "; name=\"" + name +
-           "\"\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"" + name +
-           "\"\r\n\r\n";
+           "\"" + ExtendedName("name", a.name) +
+           "\r\nContent-Transfer-Encoding: base64\r\nContent-Disposition: inline; filename=\"" + name +
+           "\"" + ExtendedName("filename", a.name) + "\r\n\r\n";
     std::string_view bytes = a.bytes;
     for (size_t at = 0; at < bytes.size(); at += kBytesPerLine)
       out += Base64(bytes.substr(at, kBytesPerLine)) + "\r\n";
